Several ID3v2 reader tests pass without exercising what they describe. The short-file check claims five bytes but hands over four, and its nine-byte limit is untested. The truncated-tag comment gives the wrong total, and the file end is approached only from far away. Nothing follows the frames that are cut or skipped, so a reader that loses its place there would still pass. Fallback frames are not tried alongside the title, artist and album frames they stand in for. Make these cases test what they say, with the reader's behaviour unchanged.

The clearest fault is in the last check of the damaged-tag test. It calls Bytes("ID3\3\0") under a comment that speaks of five bytes. Bytes takes a std::string_view, and a view built from a string literal measures it up to the first zero byte. The view therefore holds 'I', 'D', '3' and 3, which is four bytes, and the zero that was meant to be the fifth never reaches the reader.

The check still passes, because four bytes are also too few for a 10-byte header. It is just not the check the comment describes, and it sits far from the limit. A reader that demanded only five bytes before parsing would satisfy it. The length that matters is nine, one short of a header, together with ten, where loading has to start succeeding.

I could pass an explicit length to a std::string and get the fifth byte back, but that repairs one literal and leaves the limit untested. Cutting a real header to size is better. ID3v2Tag with an empty body gives exactly ten bytes, so a loop over lengths 0 to 9 covers the whole range of files that are too short, and the uncut header is the first one that must load. The declaration of LoadFromSource says it is false only when the first 10 bytes cannot be read, which is precisely this split.

For the ten-byte file I expect Exists to be true, Size to be 10 and Title to be empty. The header announces zero further bytes, so the tag ends where the file ends. ID3v2TagSize is documented to give 0 only for bytes that are no header or for a tag that ends past the file, and neither applies here.

The truncated-tag case has a similar mismatch between words and bytes. Its comment says the tag claims 1010 bytes, but that counts only the header and the 1000 bytes of padding. The TIT2 frame takes another 12: ten for its own header, one for the encoding and one for "T". The total is 1022, and the comment should say so.

That case also cuts the file to 200 bytes, more than 800 short of the claim. A comparison that is off by one, accepting a tag that ends a byte past the file, goes unnoticed at that distance. I want the same three expectations at 1021 bytes, where the tag misses by one, and at 10 bytes, where only the header is left. The 200-byte length stays as one of the three.

The other side of that limit belongs with the header sizes. The first tag there is followed by audio, so it ends well inside the file. For body of 12 bytes and padding of 5, the tag is 27 bytes long, and a file of exactly 27 bytes should report Size 27 and still give the title "T". Without that, a reader that wrongly rejected a tag touching the end of the file would pass the case with audio and the truncated one alike.

ID3v2TagSize is declared as a function of its own, and the Ogg Vorbis reader uses it to skip a leading tag, so I pin the same limit there directly. With the ten header bytes of that tag and a file size of 27 it should give 27, and with 26 it should give 0. I compute both from the built bytes rather than writing the numbers out, so the expectation follows the builder.

The 500-byte cut has a different hole. Each of the two long titles is the only frame in its tag. The test proves that the text is cut, but not that the reader then moves on by the real frame size. Take the Latin-1 title, whose body is 600 bytes. A reader that advanced by 500 would land among the remaining letters and find no sensible frame, yet the title would still be 499 letters and the test would pass.

A short TPE1 frame after each long title closes that hole. With the correct step the artist reads "After"; with a step of 500 it would be empty. The version 4 tag deserves the same frame because its size is written in the synchsafe form, and there the body is 601 bytes. The title expectations of 499 letters and 498 bytes do not move.

The test on opaque frames has the same shape. It places a compressed TPE1 and a TALB with encoding 4 at the end and expects empty texts. Those empty texts are also what a reader gives if it stops at the compressed frame, so the word "skipped" in the test's name is not proved. A TCOM frame behind both settles it: the composer can only read "Composer" if the reader has stepped over each of them.

The last gap concerns the frames that stand in for others. The neighbouring test explains that TIT1, TOPE and TOAL give the title, artist and album because the usual frames are absent, and it never puts both kinds in one tag for those three. A reader that dropped both into one slot and kept the later one would pass that. I put TIT2, TPE1, TALB and TYER together with TIT1, TOPE, TOAL and TDRC and load the two groups in both orders. The expected values are the same in each round, "Title", "Artist", "Album" and "1999", so keeping the first or keeping the last each fails one of them.

This last expectation is the one I infer rather than read from a declaration. The stand-ins are described as used when the usual frames are missing, which implies that they give way when those frames are present, so the order should not count. If a round fails, that is probably a fault in the reader and not a reason to weaken the case, but it needs checking before deciding.

I keep everything within the existing helpers. Where a loop repeats an expectation, I stream the length or the order into the failure message, because a bare mismatch would not say which round broke. No existing expectation is given up: the 200-byte file keeps its three checks, the four-byte file is one of the ten short lengths, and the cut and skipped texts are compared as before.

@@ -177,6 +177,26 @@
         EXPECT_EQ(Loaded(ID3v2Tag(3, ID3v2Frame(3, "TCON", Text(0, text))) + kAudio).Genre(), genre) << text;
 }
 
+TEST(ID3v2, FallbackFramesGiveWayInEitherOrder)
+{
+    // Each usual frame shares the tag with the frame that stands in for it when it is absent. A
+    // reader that merely keeps the first or the last of the two fails one of the rounds.
+    const TBytes usual =
+        ID3v2Frame(3, "TIT2", Text(0, "Title")) + ID3v2Frame(3, "TPE1", Text(0, "Artist")) +
+        ID3v2Frame(3, "TALB", Text(0, "Album")) + ID3v2Frame(3, "TYER", Text(0, "1999"));
+    const TBytes fallback =
+        ID3v2Frame(3, "TIT1", Text(0, "Group")) + ID3v2Frame(3, "TOPE", Text(0, "Original")) +
+        ID3v2Frame(3, "TOAL", Text(0, "First album")) + ID3v2Frame(3, "TDRC", Text(0, "2004"));
+    for (const bool fallbackFirst : {false, true}) {
+        const TBytes frames = fallbackFirst ? fallback + usual : usual + fallback;
+        const TID3v2 tag = Loaded(ID3v2Tag(3, frames) + kAudio);
+        EXPECT_EQ(tag.Title(), "Title") << "fallback first: " << fallbackFirst;
+        EXPECT_EQ(tag.Artist(), "Artist") << "fallback first: " << fallbackFirst;
+        EXPECT_EQ(tag.Album(), "Album") << "fallback first: " << fallbackFirst;
+        EXPECT_EQ(tag.Year(), "1999") << "fallback first: " << fallbackFirst;
+    }
+}
+
 TEST(ID3v2, TrackYearAndFallbackFrames)
 {
     // TDRC gives the first four characters as the year. TIT1, TOPE and TOAL stand in for title,
@@ -210,27 +230,39 @@
 
 TEST(ID3v2, LongFramesAreCutToFiveHundredBytes)
 {
-    const TID3v2 latin = Loaded(ID3v2Tag(3, ID3v2Frame(3, "TIT2", Text(0, std::string(599, 'a')))) + kAudio);
+    // A short frame follows each long title. Only the text is cut, so the reader must still step
+    // over the whole frame to find the artist.
+    const TBytes latinFrames = ID3v2Frame(3, "TIT2", Text(0, std::string(599, 'a'))) +
+                               ID3v2Frame(3, "TPE1", Text(0, "After"));
+    const TID3v2 latin = Loaded(ID3v2Tag(3, latinFrames) + kAudio);
     // The frame body is the encoding byte plus 599 letters, 600 bytes. Cutting it at 500 bytes
     // leaves the encoding byte and 499 letters.
     EXPECT_EQ(latin.Title(), std::string(499, 'a'));
+    EXPECT_EQ(latin.Artist(), "After");
     // 'é' takes two bytes: the 500-byte cut falls inside one and drops it.
     std::string accents;
     for (int i = 0; i < 300; ++i)
         accents += "é";
     // 500 bytes minus the encoding byte leave 499, which holds 249 whole two-byte characters; the
     // half character is dropped, giving 498 bytes.
-    const TID3v2 utf8 = Loaded(ID3v2Tag(4, ID3v2Frame(4, "TIT2", Text(3, accents))) + kAudio);
+    const TBytes utf8Frames =
+        ID3v2Frame(4, "TIT2", Text(3, accents)) + ID3v2Frame(4, "TPE1", Text(3, "After"));
+    const TID3v2 utf8 = Loaded(ID3v2Tag(4, utf8Frames) + kAudio);
     EXPECT_EQ(utf8.Title(), accents.substr(0, 498));
+    EXPECT_EQ(utf8.Artist(), "After");
 }
 
 TEST(ID3v2, LaterFramesReplaceEarlierOnesAndOpaqueFramesAreSkipped)
 {
     const TBytes frames =
         ID3v2Frame(3, "TIT2", Text(0, "First")) + ID3v2Frame(3, "TIT2", Text(0, "Second")) +
-        ID3v2Frame(3, "TPE1", Text(0, "Compressed"), 0x80) + ID3v2Frame(3, "TALB", Text(4, "Encoding 4"));
+        ID3v2Frame(3, "TPE1", Text(0, "Compressed"), 0x80) + ID3v2Frame(3, "TALB", Text(4, "Encoding 4")) +
+        ID3v2Frame(3, "TCOM", Text(0, "Composer"));
     const TID3v2 tag = Loaded(ID3v2Tag(3, frames) + kAudio);
     EXPECT_EQ(tag.Title(), "Second");
+    // The composer comes after both opaque frames, so it is found only if the reader steps over
+    // them; empty texts alone would also come from a reader that stops at the first one.
+    EXPECT_EQ(tag.Composer(), "Composer");
     EXPECT_EQ(tag.Artist(), "");
     EXPECT_EQ(tag.Album(), "");
 }
@@ -242,6 +274,22 @@
     EXPECT_TRUE(tag.Exists());
     // The size is the 10-byte header plus the frames plus 5 bytes of padding.
     EXPECT_EQ(tag.Size(), static_cast<std::int64_t>(10 + body.size() + 5));
+    EXPECT_EQ(tag.Title(), "T");
+
+    // Without audio the same tag ends exactly where the file ends. That is not past the end, so the
+    // tag is read in full.
+    const TBytes whole = ID3v2Tag(3, body, 5);
+    const auto wholeSize = static_cast<std::int64_t>(whole.size());
+    tag = Loaded(whole);
+    EXPECT_TRUE(tag.Exists());
+    EXPECT_EQ(tag.Size(), wholeSize);
+    EXPECT_EQ(tag.Title(), "T");
+
+    // ID3v2TagSize draws the line in the same place from the ten header bytes alone: in a file one
+    // byte smaller the tag does not fit.
+    const TBinaryView header = TBinaryView(whole).sub(0, 10);
+    EXPECT_EQ(ID3v2TagSize(header, wholeSize), wholeSize);
+    EXPECT_EQ(ID3v2TagSize(header, wholeSize - 1), 0);
 
     // Flag 0x10 in version 4 adds a 10-byte footer after the frames, so Size is 20 bytes beyond
     // the frames.
@@ -264,15 +312,19 @@
 
 TEST(ID3v2, DamagedTagsGiveWhatCouldBeRead)
 {
-    // A tag that claims to run past the end of the file.
-    TBytes truncated = ID3v2Tag(3, ID3v2Frame(3, "TIT2", Text(0, "T")), 1000);
-    truncated.resize(200);
-    // The tag claims 1010 bytes in a 200-byte file. It is still marked as existing, but Size is 0
-    // and no frame is read.
-    TID3v2 tag = Loaded(truncated);
-    EXPECT_TRUE(tag.Exists());
-    EXPECT_EQ(tag.Size(), 0);
-    EXPECT_EQ(tag.Title(), "");
+    TID3v2 tag;
+    // A tag that claims to run past the end of the file. Its header, its 12-byte frame and the
+    // padding make 1022 bytes; the file lacks one of them, most of them, or all but the header.
+    const TBytes complete = ID3v2Tag(3, ID3v2Frame(3, "TIT2", Text(0, "T")), 1000);
+    for (const std::size_t length : {complete.size() - 1, std::size_t{200}, std::size_t{10}}) {
+        TBytes truncated = complete;
+        truncated.resize(length);
+        // The tag is still marked as existing, but Size is 0 and no frame is read.
+        tag = Loaded(truncated);
+        EXPECT_TRUE(tag.Exists()) << length << " of " << complete.size() << " bytes";
+        EXPECT_EQ(tag.Size(), 0) << length << " of " << complete.size() << " bytes";
+        EXPECT_EQ(tag.Title(), "") << length << " of " << complete.size() << " bytes";
+    }
 
     // A frame whose size runs far past the tag ends the frames; earlier ones stay.
     TBytes huge = ID3v2Frame(3, "TPE1", Text(0, "Kept")) + ID3v2Frame(3, "TIT2", Text(0, "Title"));
@@ -289,10 +341,22 @@
     EXPECT_EQ(tag.Artist(), "Kept");
     EXPECT_EQ(tag.Title(), "");
 
-    TID3v2 shortFile;
-    // Five bytes cannot hold the 10-byte header, so the load fails.
-    EXPECT_FALSE(LoadBytes(shortFile, Bytes("ID3\3\0")));
-    EXPECT_FALSE(shortFile.Exists());
+    // A file too short for the 10-byte header fails to load, up to and including nine bytes. The
+    // bytes are cut from a built header because a plain literal would end at its first zero.
+    const TBytes header = ID3v2Tag(3, TBytes{});
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        TBytes start = header;
+        start.resize(length);
+        TID3v2 shortFile;
+        EXPECT_FALSE(LoadBytes(shortFile, start)) << length << " bytes";
+        EXPECT_FALSE(shortFile.Exists()) << length << " bytes";
+    }
+
+    // All ten bytes are enough: an empty tag that fills the file.
+    tag = Loaded(header);
+    EXPECT_TRUE(tag.Exists());
+    EXPECT_EQ(tag.Size(), 10);
+    EXPECT_EQ(tag.Title(), "");
 }
 
 }  // namespace
